The real-display drag test only covers the case where a drag is supposed to happen: a cell's text leaves one grid and arrives in the other. It would still pass if a grid whose OleDropSource is off started a drag on any press and move, and users would then lose cell text from grids that were never meant to give it away. Please have the test also make the same mouse gesture from a grid with OleDropSource off, and check that the target cell stays empty, the source cell keeps its text and no drag stop is reported. The existing checks must stay.

The present test makes one gesture with xdotool. It presses on cell (1, 1) of the source grid, moves in steps to cell (2, 2) of the target and releases. It then expects the text "dragged" in the target, an empty source cell and a stop count of 1. All of these describe a drag that is wanted, so the test says nothing about a grid that must not start one.

That gap matters because this is a move and not a copy: the source cell is empty afterwards. If the press and move handling ignored OleDropSource, an ordinary sweep of the mouse across cells could take text out of a grid, and the existing checks would all still hold. A real display is the right place to pin this down, since the grid's own mouse handling decides there whether a drag begins.

I put the second gesture in the same test, after the successful one, instead of writing a separate test. A check that nothing happened is weak on its own, because it also passes when the mouse never reaches the window. Here the first gesture has just proved that xdotool presses reach the source and that a drop on the target works, in the same window with the same two grids. A separate test would also have to build the form and both grids again.

The xdotool command is long and its pauses matter, so I don't want two copies that can drift apart. I move it into a helper, DragMouse, which takes the xdotool path and the two screen positions. The steps, the 30 second limit and the exit code check go with it unchanged. An ASSERT inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mouse process that does not finish in time therefore still ends the whole test, as it does today.

Before the second gesture I set OleDropSource to false, select cell (1, 1) again and write "kept" into it. The new selection matters: the grid probably arms a drag only on a selected cell, so a selection left elsewhere could suppress the drag for the wrong reason. The gesture ends on cell (2, 3) and not on (2, 2), because (2, 2) already holds "dragged" and an empty cell shows a stray drop more plainly. The positions are computed afresh, in case the first drop scrolled anything.

Timing needs care. When xdotool exits, its last events may still be waiting in the application's queue, so checking the cells at once could miss a drop that is about to arrive. I therefore use WaitUntil the other way round: it watches for a second for a changed stop count or any text in (2, 3), and the test expects that wait to fail. This keeps the event loop running through the release. It costs about a second on top of the second gesture, which I find acceptable for a test that already sleeps between mouse steps.

With concrete values, the present lines end with "dragged" in target (2, 2), "" in source (1, 1) and stops equal to 1, and a grid that ignored the switch would give the same result. Under the new lines, such a grid would put "kept" into target (2, 3), empty source (1, 1) and raise stops to 2, so the wait and the three checks after it would fail. A grid that respects the switch leaves (2, 3) as "", source (1, 1) as "kept" and stops at 1.

I leave out the opposite case, a source that is on over a target that refuses drops. A drag does start there, and whether its end is reported through OnOleDragStop still has to be checked before a test can fix a number for it. The comment at the top of the test gains a sentence about the second gesture, so that it still describes the whole test. Nothing outside the test changes, and every check on the first drag stays as strict as it is.

@@ -2,7 +2,8 @@
 // dragdrop_real_display test under xvfb-run): xdotool presses the mouse on a
 // cell of one grid, moves it over a cell of the other and lets go, and the
 // cell's text travels through the window system's drag and drop, started
-// by the grid's own press and mouse moves.
+// by the grid's own press and mouse moves. Then the same gesture from a grid
+// whose OleDropSource is off, which must carry nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,19 @@
   const TRect r = grid.CellRect(col, row);
   const TPoint p = grid.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   return QString("%1 %2").arg(p.X).arg(p.Y);
+}
+
+// Presses the left button at one screen position, moves to the other in
+// steps and lets go there (positions as At gives them); returns when xdotool
+// has finished.
+void DragMouse(const QString& xdotool, const QString& from, const QString& to) {
+  QProcess mouse;
+  mouse.start("sh", {"-c", QString("%1 mousemove %2 sleep 0.3 mousedown 1 sleep 0.2 mousemove_relative 10 0 sleep 0.2 "
+                                   "mousemove_relative 10 0 sleep 0.3 mousemove %3 sleep 0.3 mousemove_relative 2 1 "
+                                   "sleep 0.3 mouseup 1")
+                                   .arg(xdotool, from, to)});
+  ASSERT_TRUE(spintesting::WaitUntil([&] { return mouse.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+  EXPECT_EQ(mouse.exitCode(), 0) << mouse.readAllStandardError().toStdString();
 }
 
 TEST(RealDisplay, ACellIsDraggedFromOneGridIntoAnother) {
@@ -54,16 +68,22 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(spintesting::WaitUntil([&] { return window->isExposed(); }, std::chrono::seconds(20)));
 
-  const QString from = At(*source, 1, 1), to = At(*target, 2, 2);
-  QProcess mouse;
-  mouse.start("sh", {"-c", QString("%1 mousemove %2 sleep 0.3 mousedown 1 sleep 0.2 mousemove_relative 10 0 sleep 0.2 "
-                                   "mousemove_relative 10 0 sleep 0.3 mousemove %3 sleep 0.3 mousemove_relative 2 1 "
-                                   "sleep 0.3 mouseup 1")
-                                   .arg(xdotool, from, to)});
-  ASSERT_TRUE(spintesting::WaitUntil([&] { return mouse.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
-  EXPECT_EQ(mouse.exitCode(), 0) << mouse.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(DragMouse(xdotool, At(*source, 1, 1), At(*target, 2, 2)));
   ASSERT_TRUE(spintesting::WaitUntil([&] { return target->GetGridCell(2, 2) == "dragged"; }, std::chrono::seconds(5)));
   EXPECT_EQ(source->GetGridCell(1, 1), "");  // moved, not copied
+  EXPECT_EQ(stops, 1);
+
+  // The drag above shows that the mouse reaches both grids. With the source
+  // switched off the same gesture starts no drag: nothing arrives within a
+  // second of the release, and the source keeps its text.
+  source->DragDropSettings()->OleDropSource = false;
+  source->SetSelection(TGridRect{1, 1, 1, 1});
+  source->SetGridCell(1, 1, "kept");
+  ASSERT_NO_FATAL_FAILURE(DragMouse(xdotool, At(*source, 1, 1), At(*target, 2, 3)));
+  EXPECT_FALSE(spintesting::WaitUntil([&] { return stops != 1 || target->GetGridCell(2, 3) != ""; },
+                                      std::chrono::seconds(1)));
+  EXPECT_EQ(target->GetGridCell(2, 3), "");
+  EXPECT_EQ(source->GetGridCell(1, 1), "kept");
   EXPECT_EQ(stops, 1);
 }
 
